The parser for the uri directive is hard to follow. The grammar of its replace and query operations, including the limit parsing and the choice between arguments and a block, sits nested inside one long chain of branches. The code that removes leading dashes or plus signs from a query key is written out twice in different forms, and one of them searches the same string twice. Please simplify this so that the chain mostly picks the operation and the trimming rule exists once. Accepted syntax, error messages and the resulting settings must stay exactly as they are.

The uri parser does two jobs at once. It picks an operation by comparing `op` with a word, and for some of those words it also reads a small grammar of its own. For path_regexp that grammar is one size check and a few assignments, which reads well inside a branch. For replace and query it is much more, and those two branches make the function long and deeply nested.

The replace branch accepts three or four elements in `args`, builds a `substrReplacer`, and then parses an optional limit with its own error text. The query branch checks the size, decides whether the operations come from arguments or from a block, loops over the block, assembles each line and applies it. At its deepest point there is an error check inside a while loop inside an else inside a branch of the chain. Someone who only wants to know which words uri understands has to read past all of that.

The second weakness is in `applyQueryOps`. A leading '-' means delete and a leading '+' means add, and in both cases the whole leading run of that character is dropped from the key. The delete case does this with a conditional expression that calls `find_first_not_of` twice on the same string and passes the result to `substr`. The add case stores the position in `start` and picks between an empty string and `substr`. They are the same rule in two shapes, so a reader has to work through both to see that they agree.

They do agree, and it is worth checking before merging them. For the key `--a` the present delete code finds the first other character at position 2 and stores `a`. For a key of only dashes, such as `---`, the search gives npos, the code falls back to the size, 3, and `substr(3)` is the empty string. The add code handles `+++` by testing for npos and using an empty string directly. The result is the same kind of value, so one function can serve both.

I put that rule into `trimLeading`, which takes a view and the character. It removes a prefix whose length is the smaller of the search result and the size. With `--a` and '-' that is the smaller of 2 and 3, so `a` remains. With `---` it is the smaller of npos and 3, so all three characters go and the result is empty. With `+b` and '+' it is 1, which leaves `b`. The npos case is not obvious from the expression alone, so a short comment explains it.

For the two larger branches I move the grammar into functions of their own, `parseSubstrReplacer` and `parseQueryOps`. Each returns a `lib::Result` of the value it builds, and the chain either returns the error or stores the value in `rw`. This matches how the file already deals with results that can fail, so the error handling needs no new convention. An early return from the nested code simply becomes an error result that the uri parser passes on.

One choice is whether these functions should receive the arguments with or without the operation's word at the front. Leaving the word out looks tidier in isolation, but then every size and index would shift by one compared with the path_regexp branch, which still counts from the full list. Two counting conventions next to each other invite mistakes. I therefore pass the list as it is, so replace still accepts a size of 3 or 4 and query still refuses a size above 4, and the numbers can be compared directly with the present ones.

Another option would be a table that maps each word to a function. I decide against it. The simple operations would each need a function for one assignment, and the table would add a layer of indirection without removing any real duplication. The if chain is a good fit for a handful of words once its bodies are short, and it keeps the final branch for an unrecognized word where a reader expects it.

Inside `parseQueryOps` the argument form can return as soon as its single operation is applied and the check for an extra block has passed. That removes the else, and the block loop stands one level higher in its function. The order of the steps matters here: the operation is applied first and `NextBlock` is asked afterwards, so a line that has both a malformed operation and a block still reports the argument error instead of the message about mixing arguments and a block. I keep that order.

The present argument form also copies elements: it builds a temporary vector from everything after the word query just to call `applyQueryOps`. Since that function only reads its arguments, it can take a `std::span<const std::string>`. The argument form then passes a subspan that starts at element 1, and the block form passes its assembled line, which converts implicitly. The span refers to vectors that outlive the call, and the strings that end up in `ops` are still copies, so nothing dangles.

`std::span` has no `at` in the language versions this code is likely to be built with, so the first element is read with `front()`. That gives up the exception on an empty list, but neither call can produce one. The argument form is entered only when `args` has more than one element, and a block line always starts with the current token's text. The comment already states this requirement, and I only correct the place it names, because both calls now sit in `parseQueryOps` instead of the uri parser.

The limit handling moves as it stands. With `uri replace a b 2` the list has four elements and the limit becomes 2, before and after. With an empty fourth argument, or none, the limit stays 0. The dispenser has an `IntArg` helper that looks like a shorter way to read it, but I would have to check that its wording of a failure matches the present text in every case. That is a possible change of message, which does not belong in a clean-up, so the existing `ParseInt` call and its message stay.

The position in errors deserves a thought too, because the helper attaches the current token's position to each error. None of the moved code advances the cursor at a different moment: the size checks happen after the arguments are read, and the block loop still reads `Val()` before `RemainingArgs()`. The errors are therefore created at the same token as today, and passing them through a result does not alter them. The new functions are local to the file, so no other part of the program is affected.

Tests should pin the outcomes that this move could disturb. For the keys that means `--a`, a key of dashes alone, `+b 2` and a key of plus signs alone followed by a value. For query it means one operation as arguments, several in a block, neither of them giving an empty query object, arguments together with a block giving the existing error, and four arguments after the word being refused. For replace it means no limit, an empty limit, the limit 2 and a limit that is not a number.

@@ -1,6 +1,9 @@
 // The directives that build rewrites: rewrite, method, uri and handle_path.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferniconfig/httpfernifile/directives.h"
@@ -58,23 +61,28 @@
   return std::shared_ptr<MiddlewareHandler>(std::move(rw));
 }
 
+// s without its leading run of c; empty when s holds nothing else.
+std::string trimLeading(std::string_view s, char c) {
+  // When s is nothing but c the search gives npos, which the minimum turns into the whole size.
+  s.remove_prefix(std::min(s.find_first_not_of(c), s.size()));
+  return std::string(s);
+}
+
 // Adds one query operation read from args.
-lib::Error applyQueryOps(Helper& h, queryOps& ops, const std::vector<std::string>& args) {
+lib::Error applyQueryOps(Helper& h, queryOps& ops, std::span<const std::string> args) {
   // The first argument's form picks the operation, and the tests depend on their order: a leading
   // '-' or '+' wins over a '>' further on, so -a>b deletes the key a>b instead of renaming. args
-  // must hold at least one element, which both calls in the uri parser ensure.
-  const std::string& a = args.at(0);
+  // must hold at least one element, which both calls in parseQueryOps ensure.
+  const std::string& a = args.front();
   if (a.starts_with('-')) {
     if (args.size() != 1) return h.ArgErr();
     // All leading dashes go, so --a deletes a, and a key of dashes alone becomes the empty string.
-    ops.delete_.push_back(a.substr(a.find_first_not_of('-') == std::string::npos ? a.size()
-                                                                                 : a.find_first_not_of('-')));
+    ops.delete_.push_back(trimLeading(a, '-'));
     return {};
   }
   if (a.starts_with('+')) {
     if (args.size() != 2) return h.ArgErr();
-    const size_t start = a.find_first_not_of('+');
-    ops.add.push_back({start == std::string::npos ? std::string() : a.substr(start), args[1]});
+    ops.add.push_back({trimLeading(a, '+'), args[1]});
     return {};
   }
   if (a.find('>') != std::string::npos) {
@@ -94,6 +102,44 @@
   if (args.size() != 2) return h.ArgErr();
   ops.set.push_back({a, args[1]});
   return {};
+}
+
+// The two functions below read one uri operation each. args is the directive's whole argument list,
+// so args[0] is the operation's word.
+
+//   replace <find> <replace> [<limit>]
+lib::Result<substrReplacer> parseSubstrReplacer(Helper& h, const std::vector<std::string>& args) {
+  if (args.size() != 3 && args.size() != 4) return h.ArgErr();
+  substrReplacer s{args[1], args[2], 0};
+  // An absent or empty fourth argument keeps the limit at 0, which the JSON form leaves out; uri
+  // replace a b 2 gives limit 2.
+  if (args.size() == 4 && !args[3].empty()) {
+    lib::Result<int64_t> n = lib::ParseInt(args[3], 10, 32);
+    if (!n) return h.Errf("limit must be an integer; invalid: %v", n.error());
+    s.limit = static_cast<int>(*n);
+  }
+  return s;
+}
+
+//   query <operation>, or query with a block of operations
+lib::Result<queryOps> parseQueryOps(Helper& h, const std::vector<std::string>& args) {
+  // The word query and up to three arguments form a single operation. Without arguments each
+  // block line is one operation, and no block at all gives an empty query object.
+  if (args.size() > 4) return h.ArgErr();
+  queryOps ops;
+  if (args.size() > 1) {
+    if (lib::Error err = applyQueryOps(h, ops, std::span(args).subspan(1))) return err;
+    if (h.NextBlock(0)) return h.Err("Cannot specify uri query rewrites in both argument and block");
+    return ops;
+  }
+  while (h.NextBlock(0)) {
+    std::vector<std::string> line{h.Val()};
+    for (std::string& more : h.RemainingArgs()) line.push_back(std::move(more));
+    // All lines add to the same ops, which groups them by kind: +a 1, b 2, +c 3 become add a and
+    // c, then set b, so the order between kinds is lost.
+    if (lib::Error err = applyQueryOps(h, ops, line)) return err;
+  }
+  return ops;
 }
 
 //   uri [<matcher>] strip_prefix|strip_suffix|replace|path_regexp|query <args...>
@@ -110,16 +156,9 @@
     if (args.size() != 2) return h.ArgErr();
     rw->strip_path_suffix = args[1];
   } else if (op == "replace") {
-    if (args.size() != 3 && args.size() != 4) return h.ArgErr();
-    substrReplacer s{args[1], args[2], 0};
-    // An absent or empty fourth argument keeps the limit at 0, which the JSON form leaves out; uri
-    // replace a b 2 gives limit 2.
-    if (args.size() == 4 && !args[3].empty()) {
-      lib::Result<int64_t> n = lib::ParseInt(args[3], 10, 32);
-      if (!n) return h.Errf("limit must be an integer; invalid: %v", n.error());
-      s.limit = static_cast<int>(*n);
-    }
-    rw->uri_substring.push_back(std::move(s));
+    lib::Result<substrReplacer> s = parseSubstrReplacer(h, args);
+    if (!s) return s.error();
+    rw->uri_substring.push_back(std::move(*s));
   } else if (op == "path_regexp") {
     if (args.size() != 3) return h.ArgErr();
     regexReplacer re;
@@ -127,23 +166,9 @@
     re.replace = args[2];
     rw->path_regexp.push_back(std::move(re));
   } else if (op == "query") {
-    // The word query and up to three arguments form a single operation. Without arguments each
-    // block line is one operation, and no block at all gives an empty query object.
-    if (args.size() > 4) return h.ArgErr();
-    queryOps ops;
-    if (args.size() > 1) {
-      if (lib::Error err = applyQueryOps(h, ops, std::vector<std::string>(args.begin() + 1, args.end()))) return err;
-      if (h.NextBlock(0)) return h.Err("Cannot specify uri query rewrites in both argument and block");
-    } else {
-      while (h.NextBlock(0)) {
-        std::vector<std::string> line{h.Val()};
-        for (std::string& more : h.RemainingArgs()) line.push_back(std::move(more));
-        // All lines add to the same ops, which groups them by kind: +a 1, b 2, +c 3 become add a
-        // and c, then set b, so the order between kinds is lost.
-        if (lib::Error err = applyQueryOps(h, ops, line)) return err;
-      }
-    }
-    rw->query = std::move(ops);
+    lib::Result<queryOps> ops = parseQueryOps(h, args);
+    if (!ops) return ops.error();
+    rw->query = std::move(*ops);
   } else {
     return h.Errf("unrecognized URI manipulation '%s'", op);
   }
